Working through the items of a property grid without the mouse is slow. In a text, colour or file item, Up, Down, Page Up and Page Down do nothing for the value or the item. The buttons that open the colour and file choosers cannot be reached by Tab.

These keys should move the editing to another item, a screenful for the page keys. In a drop-down list they should do so with Ctrl held, so that the bare keys still change its choice. Alt+Down should open an item's chooser, but not for a read-only item. Under test, the grid's colour chooser should take its answers from the existing colour queue.

While an item's editor has the focus, `FocusWatch::eventFilter` sees every event before the editor does. It uses two of them: `FocusIn`, which selects the row and remembers the shown text, and a press of Escape, which puts that text back. Every other key falls through to `return false`. The only keyboard way from one item to another is therefore `TabToItem`.

That leaves two gaps. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so in a text, colour or file item these keys at most scroll the surrounding area, while the editing stays where it is. And `TabToItem` goes from item to item, never to a part of one, so Tab never lands on the swatch beside a colour or on the browse button in a file edit. Choosing a colour or a file needs the mouse.

`FocusWatch` is the natural place for the new keys, since it is already installed on the editor and on all its parts. I could connect something per editor type instead, but that would repeat the same decision for line edits, file edits and combo boxes. I could also make the buttons tab stops, but then Tab would need two presses for some items, which changes what Tab does today. So the filter passes any key press other than Escape to `OnEditorKey`. The Escape branch keeps its code and its precedence.

Moving by arrow should visit exactly the items that Tab visits, in the same order. The present `TabToItem` builds that list itself: rows that are not groups, have a nonzero type and have a `top` of at least 0, which leaves out the items of collapsed groups. I move that filter into `EditableRows`, the search for the current item into `PlaceOf` and the single step into `NextTo`. `TabToItem` then uses all three, so the two ways of moving cannot drift apart. Its results stay the same: Tab on the last item still returns false, and Shift+Tab on the first still gives the focus to the grid.

Take a group with id 1 holding three text items with ids 2, 3 and 4, all shown, with item 3 being edited. Today Down reaches the filter, matches neither branch and returns false, so item 3 keeps the focus. With the change, `EditableRows` gives items 2, 3 and 4, `PlaceOf` gives index 1 and `NextTo` gives index 2, so `BeginEdit` is called for item 4. Pressing Down again finds index 2 as the last one, so nothing moves and the key still counts as dealt with. If it did not, it would go on to the scroll area, or perhaps to the window, where an arrow key may be a command.

The page keys need a distance rather than a count, because group rows sit between items. `PageFrom` takes the viewport height less one row height and goes on while the next item's `top` lies within that distance of the starting one. With a viewport of 350 pixels, rows of 22 and a start at `top` 22, the distance is 328. An item at 330 is 308 away and is reached, while one at 352 is 330 away and is not. The first step is taken unconditionally, so a very low grid still moves by one item instead of getting stuck.

Drop-down lists need care. `QComboBox` uses bare Up, Down, Page Up and Page Down to change its choice, and each such change commits through the `activated` connection. Taking those keys away would break a way of working that users rely on, so for `QPGRID_LIST` only the combinations with Ctrl move on. I accept Ctrl in the other editors too, so that one habit works in the whole grid. The one thing a list loses is Ctrl with a page key, which would otherwise change its choice as the bare key does. While any popup is open I take none of these keys, because an open list has its own use for them.

For the chooser I use Alt+Down, the combination that already opens a combo box. `OpenChooser` returns false when the item has no chooser button, so a list still opens itself and a text item behaves as before. F4 would be the other familiar candidate, but it is probably safer to leave function keys to the main window.

Opening the chooser means clicking the existing button, not calling the dialog directly. For a file item, `ConnectBrowse` remembers the text on `pressed` and compares it on `clicked`, and `QToolButton::click` emits both signals, so a chosen path is committed just as with the mouse. For a colour, the click runs the existing swatch handler with its event 82 and its commit. `ChooserButtonOf` finds either button, and `EditorOf` uses it for the browse button as well, so the lookup exists once.

The click is queued instead of made on the spot. A chooser runs its own event loop, and starting that inside the event filter of a key press would keep the filter on the stack while editors might be destroyed. Posting it to the button also means that the call is dropped if the button goes away first. A read-only item takes the key and opens nothing, since a chooser would change a value that cannot be typed over.

Moving on goes through `BeginEdit`, the function Tab uses. It gives the new editor the focus with the tab or backtab reason, for which a `QLineEdit` selects its whole text, so the user can type at once. Typed text in the editor left behind is committed when it loses the focus, through the `editingFinished` connection. That commit probably happens inside `setEditing`, as the old editor is hidden, and its handler is free to delete items. `BeginEdit` uses `editor->widget` right after that call, so I check again there that the grid and the editor are still alive. Arrow keys will make this path much more common than it is now.

The colour handler returns early whenever `QTestSeams().testing` is set, so a test can press the swatch but never see a colour arrive. There is already a `colorAnswers` queue for the library's colour picker, where an empty queue means cancel. `ChooseColor` takes its answer from that queue under test and shows `QColorDialog` otherwise. With the queue empty it returns an invalid `QColor` and the handler does nothing, which is what a test gets today.

Modifiers need one detail: arrow keys carry `KeypadModifier` on some platforms, so I mask it out before comparing. Combinations such as Shift+Up match none of the cases and go on to the editor as they do now.

Tests should check that Down and Up go between items, pass over a collapsed group and stay put at both ends, and that text typed before the move raises event 66 for the item left. They should check that bare Down in a list still changes its choice while Ctrl+Down leaves it. For Alt+Down, a file item with a queued path and a colour item with a queued colour should each show the new value once events are processed, and a read-only one should keep its value. For example, queuing `RGB(255, 0, 0)` should give "#FF0000", where today the handler returns before setting anything.

@@ -2,6 +2,11 @@
 // with the library's own constructors (edit, combo box, file edit), so its
 // events are those of a stand-alone element; the grid adds event 66 with the
 // item id when a value is committed (Enter, leaving the editor, a choice).
+//
+// Keys in an item's editor: Tab, Up, Down, Page Up and Page Down go on to
+// another item, whose editor takes the focus; Alt+Down opens the chooser of a
+// colour or a file. A drop-down list keeps the bare arrow and page keys for
+// its choice, and is left by them with Ctrl held.
 
 #include "uilib/data/pgrid_accessible.h"
 #include "uilib/data/pgrid_widget.h"
@@ -17,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -55,6 +61,18 @@
         return combo;
     }
     return editor->widget->findChild<QComboBox*>();
+}
+
+// The button that opens an item's chooser: the swatch beside a colour, the
+// browse button in a file edit; none for the other types.
+QToolButton* ChooserButtonOf(const PGridRow& row) {
+    if (row.type == QPGRID_COLOR) {
+        return row.swatch;
+    }
+    if (row.type != QPGRID_FILE || !QEle_IsAlive(row.editor) || !row.editor->widget) {
+        return nullptr;
+    }
+    return row.editor->widget->findChild<QToolButton*>();
 }
 
 // "#RRGGBB"; written digit by digit, as a page of colours sets many a click.
@@ -90,8 +108,13 @@
     }
 }
 
+// A key other than Escape pressed in an item's editor: goes to another item
+// or opens the chooser. True when it is dealt with.
+bool OnEditorKey(HELE grid, HELE editor, const QKeyEvent& key);
+
 // Selects the item whose editor takes the focus; Escape there abandons what
-// was typed, and with nothing typed goes on to the window.
+// was typed, and with nothing typed goes on to the window. The other keys are
+// offered to OnEditorKey before the editor has them.
 class FocusWatch : public QObject {
   public:
     FocusWatch(HELE grid, HELE editor, QObject* parent)
@@ -113,6 +136,8 @@
                 edit->setText(shown);
                 return true;
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            return OnEditorKey(grid_, editor_, *static_cast<QKeyEvent*>(event));
         }
         return false;
     }
@@ -134,6 +159,21 @@
     }
 }
 
+// The colour chosen to replace the one in `edit`; invalid when cancelled.
+// Tests never block on a chooser: their queue answers, empty for cancel.
+QColor ChooseColor(QLineEdit* edit) {
+    QTestState& seams = QTestSeams();
+    if (!seams.testing) {
+        return QColorDialog::getColor(QColor(edit->text()), edit);
+    }
+    if (seams.colorAnswers.empty()) {
+        return QColor();
+    }
+    const COLORREF answer = seams.colorAnswers.front();
+    seams.colorAnswers.pop_front();
+    return QColorFrom(answer);
+}
+
 void ConnectColorSwatch(HELE grid, HELE editor, PGridRow& row, QLineEdit* edit) {
     auto* swatch = new QToolButton(editor->widget->parentWidget());
     swatch->hide();
@@ -143,10 +183,7 @@
     QObject::connect(edit, &QLineEdit::textChanged, swatch,
                      [swatch](const QString& text) { UpdateSwatch(swatch, text); });
     QObject::connect(swatch, &QToolButton::clicked, edit, [grid, edit, editor] {
-        if (QTestSeams().testing) {
-            return;  // tests never block on a chooser
-        }
-        const QColor chosen = QColorDialog::getColor(QColor(edit->text()), edit);
+        const QColor chosen = ChooseColor(edit);
         if (chosen.isValid() && QEle_IsAlive(editor)) {
             QEdit_SetText(editor, WStr(ColorText(ColorRefFrom(chosen))));
             QEle_RaiseEvent(editor, QEVENT_EDIT_CHANGE, 0);
@@ -265,7 +302,7 @@
         QObject::connect(edit, &QLineEdit::textChanged, w, &PGridWidget::changed);
         QObject::connect(edit, &QLineEdit::editingFinished, edit,
                          [grid, editor] { Commit(grid, editor); });
-        if (auto* browse = row.type == QPGRID_FILE ? widget->findChild<QToolButton*>() : nullptr) {
+        if (auto* browse = row.type == QPGRID_FILE ? ChooserButtonOf(row) : nullptr) {
             ConnectBrowse(grid, editor, browse, edit);
         }
         if (row.type == QPGRID_COLOR) {
@@ -285,39 +322,124 @@
         return;
     }
     w->setEditing(id);
+    // The editor left may have committed, and a handler taken this item off.
+    if (GridOf(grid) != w || !QEle_IsAlive(editor) || !editor->widget) {
+        return;
+    }
     w->ensureWidgetVisible(editor->widget);
     editor->widget->setFocus(reason);
+}
+
+// The items the keyboard goes through, in display order: those shown that
+// have an editor.
+std::vector<const PGridRow*> EditableRows(const PGridWidget* w) {
+    std::vector<const PGridRow*> items = w->displayOrder();
+    std::erase_if(items, [](const PGridRow* row) {
+        return row->group || row->type == 0 || row->top < 0;
+    });
+    return items;
+}
+
+// The index of the item `id`; the number of items when it is not among them.
+size_t PlaceOf(const std::vector<const PGridRow*>& items, int id) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [id](const PGridRow* row) { return row->id == id; });
+    return static_cast<size_t>(at - items.begin());
+}
+
+// The index after or before `at`; `at` itself at the end.
+size_t NextTo(const std::vector<const PGridRow*>& items, size_t at, bool down) {
+    if (down) {
+        return at + 1 < items.size() ? at + 1 : at;
+    }
+    return at > 0 ? at - 1 : at;
 }
 
 // Tab goes from the grid into its first shown item and on from item to
 // item, each edited in turn; Shift+Tab goes back to the grid itself.
 bool TabToItem(HELE grid, PGridWidget* w, bool next) {
-    std::vector<int> items;
-    for (const PGridRow* row : w->displayOrder()) {
-        if (!row->group && row->type != 0 && row->top >= 0) {
-            items.push_back(row->id);
-        }
-    }
+    const std::vector<const PGridRow*> items = EditableRows(w);
     const QWidget* focus = QApplication::focusWidget();
     const bool inEditor = focus && focus != w->content() && w->content()->isAncestorOf(focus);
-    const auto at = std::find(items.begin(), items.end(), w->editing());
-    if (!inEditor || at == items.end()) {
+    const size_t at = PlaceOf(items, w->editing());
+    if (!inEditor || at == items.size()) {
         if (!next || items.empty()) {
             return false;
         }
-        BeginEdit(grid, w, items.front(), Qt::TabFocusReason);
+        BeginEdit(grid, w, items.front()->id, Qt::TabFocusReason);
         return true;
     }
-    if (next && at + 1 != items.end()) {
-        BeginEdit(grid, w, *(at + 1), Qt::TabFocusReason);
-    } else if (!next && at != items.begin()) {
-        BeginEdit(grid, w, *(at - 1), Qt::BacktabFocusReason);
+    const size_t to = NextTo(items, at, next);
+    if (to != at) {
+        BeginEdit(grid, w, items[to]->id, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     } else if (!next) {
         w->setFocus(Qt::BacktabFocusReason);
     } else {
         return false;
     }
     return true;
+}
+
+// The index a screenful of rows after or before `at`, one item at the least.
+size_t PageFrom(const PGridWidget* w, const std::vector<const PGridRow*>& items, size_t at,
+                bool down) {
+    const int page = w->viewport()->height() - w->rowHeight();
+    size_t to = NextTo(items, at, down);
+    for (;;) {
+        const size_t next = NextTo(items, to, down);
+        if (next == to || std::abs(items[next]->top - items[at]->top) > page) {
+            return to;
+        }
+        to = next;
+    }
+}
+
+// Edits the item that an arrow or page key leads to from the item `id`. The
+// key is dealt with at either end too, where it leads nowhere.
+bool MoveEditing(HELE grid, PGridWidget* w, int id, int key) {
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!page && !down && key != Qt::Key_Up) {
+        return false;
+    }
+    const std::vector<const PGridRow*> items = EditableRows(w);
+    const size_t at = PlaceOf(items, id);
+    if (at == items.size()) {
+        return false;
+    }
+    const size_t to = page ? PageFrom(w, items, at, down) : NextTo(items, at, down);
+    if (to != at) {
+        BeginEdit(grid, w, items[to]->id, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
+}
+
+// Opens the item's chooser as a click on its button does; false when it has
+// none. Queued: a chooser runs a loop of its own, not to be run inside a key.
+bool OpenChooser(const PGridRow& row) {
+    QToolButton* button = ChooserButtonOf(row);
+    if (!button) {
+        return false;
+    }
+    if (!row.readOnly) {
+        QMetaObject::invokeMethod(button, &QToolButton::click, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+bool OnEditorKey(HELE grid, HELE editor, const QKeyEvent& key) {
+    PGridWidget* w = GridOf(grid);
+    const PGridRow* row = w ? w->findByEditor(editor) : nullptr;
+    if (!row || QApplication::activePopupWidget()) {
+        return false;  // an open drop-down list has its own use for the keys
+    }
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Down && held == Qt::AltModifier) {
+        return OpenChooser(*row);
+    }
+    const bool bare = held == Qt::NoModifier && row->type != QPGRID_LIST;
+    return (bare || held == Qt::ControlModifier) && MoveEditing(grid, w, row->id, key.key());
 }
 
 constexpr int kTakenSpare = -1;
